When the yt-dlp program has to be run to learn its version, a run that gives no usable answer goes wrong quietly. If it cannot start, or complains on standard error alone, the log says nothing about the version. If it prints some other text on standard output, that text is taken for the version and kept for later. The log should instead warn that no release was named, with how the run ended and what the program last said. Such text should not be kept, and one kept earlier should be asked for again.

The version check has three sources, and the last one, a run of the program, is the only one with no other source to fall back on when it fails. Today `check()` connects just one signal of that run, `outputLine`. If the program cannot start, or ends after writing only to standard error, that handler is never called, so neither `remember()` nor anything else in `check()` reports the outcome. Someone reading the log cannot tell a failed question from one that is still open.

The opposite case is worse. The handler trims each line, skips it when it is empty, and treats whatever is left as the version. A line of ordinary text therefore goes on to the cache file and to `remember()`. On the next job the stamp matches, the cached text is taken and `check()` returns, so the program is not asked again until its stamp changes.

Take a wrapper script that prints "Activating environment" and then "2024.08.06". Under the present lines both pass the empty check, so `remember()` is called twice, first with "Activating environment". That text has no numeric parts, so `isOlderThanSafeRelease()` probably calls it older than the safe release and a false warning follows. Under the new lines the first text is only noted as something the program said, and "2024.08.06" is the one value that is cached and remembered.

Now take a program that writes "ModuleNotFoundError: No module named 'yt_dlp'" to standard error and exits with code 1. Today `check()` has no handler for that line or for the end of the run, so it adds nothing to the log. With the change, the log gets a warning that contains the program path, "named no release, exit code 1" and then the error line. That is enough to see that the installation is broken, where before there was no hint at all.

To tell an answer from other text I need a test for the shape of a release. yt-dlp names releases by date, so a small `isRelease()` asks for four digits, a dot, one or two digits, a dot, and one or two digits at the start of the text, with no further digit directly after. The end stays open on purpose: "2024.07.01.232815" carries a fourth part and is still a proper release name. I could put this check into `isOlderThanSafeRelease()`, but that function is public, and a unit test and a fuzz test call it with arbitrary text. Its results must stay as they are, and "is this a version" is a different question from "is it old".

The report has to wait for the end of the run, because an unusable first line can still be followed by a release. `ChildProcess` declares `ended(int exitCode)`, reported once, with -1 when the program could not start or died from a signal. The warning words that value separately, because "exit code -1" would tell the reader little. I rely on the output lines arriving before the end report; the process layer probably guarantees that, since it also hands over an unfinished last line, but it is worth checking.

The three handlers need common state: whether a release was found, and the last other line. A class member would be the obvious place, but this state belongs to a single run and nothing outside `check()` needs it. A small struct held by a `std::shared_ptr` and captured by the lambdas gives each run its own copy, and it goes away together with the connections. No interface has to change for it.

I keep the last line and not the first, because a Python traceback ends with the line that names the error. Standard error alone must not trigger the warning: a program may print a deprecation notice there and still give its version, and in that case `found` is set and the notice is dropped. Once a release is found, later output lines are ignored too, so a trailing remark cannot replace the cached answer. The quoted text is cut at 200 characters, so that one very long line does not swamp the log.

The cache needs the same shape test when it is read, or a text stored by an earlier run would still be believed. When the program stamp matches but the kept version is not a release, `check()` goes on to run the program, and a proper answer then overwrites the entry. The two keys keep their names, so existing files with a proper version are used as before. A version passed in by the caller goes straight to `remember()` as it does now.

Tests should use small fake programs. One prints text and then a release, and only the release may end up in the cache. One writes to standard error and exits with 1, and the log must contain the code and the line while no cache file appears. A path that does not exist should give the wording for -1. Finally, a cache file with the right stamp but a version such as "oops" must lead to a new run.

@@ -1,9 +1,9 @@
 /*
  * Finds out which yt-dlp release is in use and logs it, with a warning when it is older than
  * kSafeRelease. check() takes the first answer it can get: the version passed in, then a JSON
- * cache file, then a run of the program itself. Each path ends in remember(), and only the run
+ * cache file, then a run of the program itself. An answer ends in remember(), and only the run
  * writes the cache. The run answers through a signal, so check() can return before anything is
- * logged.
+ * logged. A run that ends without naming a release leaves the cache alone and logs a warning.
  */
 #include "tool/ytdlpversion.h"
 
@@ -16,11 +16,44 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace {
 const QLatin1String kSafeRelease("2024.07.01");
+// Enough for an error message, while one very long line cannot swamp the log.
+const int kMaxQuotedLength = 200;
+
+// What one run of the program has said so far, shared by the handlers of its signals.
+struct Answer
+{
+    bool found = false;
+    QString otherLine; // the last line, output or error, that names no release
+};
+
+// "2024.07.01" and longer forms such as "2024.07.01.232815" name a release, an error text does not.
+bool isRelease(const QString &version)
+{
+    static const QRegularExpression date(QStringLiteral("^\\d{4}\\.\\d{1,2}\\.\\d{1,2}(?!\\d)"));
+    return date.match(version).hasMatch();
+}
+
+// The log line for a run that named no release. ChildProcess reports -1 for a program that could
+// not start or died from a signal.
+QString noReleaseText(const QString &ytdlp, int exitCode, const QString &otherLine)
+{
+    QString text = QStringLiteral("warning: yt-dlp ") + ytdlp + QStringLiteral(" named no release, ");
+    if (exitCode < 0)
+        text += QStringLiteral("it could not start or died from a signal");
+    else
+        text += QStringLiteral("exit code %1").arg(exitCode);
+    if (!otherLine.isEmpty())
+        text += QStringLiteral("; it said: ") + otherLine.left(kMaxQuotedLength);
+    return text;
+}
 }
 
 YtDlpVersion::YtDlpVersion(const QString &ytdlp, QObject *parent)
@@ -67,18 +100,30 @@
     QFile cache(cacheFile());
     if (cache.open(QIODevice::ReadOnly)) {
         const QJsonObject known = QJsonDocument::fromJson(cache.readAll()).object();
+        const QString version = known.value(QLatin1String("version")).toString();
         // A broken cache file gives an empty string here, which never equals a stamp because a
-        // stamp holds two separators.
-        if (known.value(QLatin1String("program")).toString() == programStamp()) {
-            remember(known.value(QLatin1String("version")).toString());
+        // stamp holds two separators. A kept text that names no release is asked for again.
+        if (known.value(QLatin1String("program")).toString() == programStamp() && isRelease(version)) {
+            remember(version);
             return;
         }
     }
     mProcess = new ChildProcess(this);
-    connect(mProcess, &ChildProcess::outputLine, this, [this](const QByteArray &line) {
+    const auto answer = std::make_shared<Answer>();
+    connect(mProcess, &ChildProcess::errorLine, this, [answer](const QByteArray &line) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty())
+            answer->otherLine = text;
+    });
+    connect(mProcess, &ChildProcess::outputLine, this, [this, answer](const QByteArray &line) {
         const QString version = QString::fromUtf8(line).trimmed();
-        if (version.isEmpty())
+        if (version.isEmpty() || answer->found)
             return;
+        if (!isRelease(version)) {
+            answer->otherLine = version;
+            return;
+        }
+        answer->found = true;
         QDir().mkpath(QFileInfo(cacheFile()).path());
         QSaveFile file(cacheFile());
         if (file.open(QIODevice::WriteOnly)) {
@@ -89,6 +134,11 @@
             file.commit();
         }
         remember(version);
+    });
+    // Only the end of the run tells that no release will follow.
+    connect(mProcess, &ChildProcess::ended, this, [this, answer](int exitCode) {
+        if (!answer->found)
+            ToolLog::write(noReleaseText(mYtdlp, exitCode, answer->otherLine));
     });
     mProcess->startProgram(mYtdlp, {QStringLiteral("--ignore-config"), QStringLiteral("--version")});
 }
